The state of the listener for second starts is spread over separate globals: the socket descriptor, the thread, the stop flag and the socket's name. plat_instance_unlock has to check the thread and the descriptor separately and reset them one by one, although they only ever exist together. The rule for the socket's name is also written out twice, once for the listening side and once for the connecting side. Please keep the listener's state together as one thing that either exists or does not, and state the naming rule once. Locking, raising the other copy, unlocking and the stderr message must behave as they do today.

The listener that hears a second start is one thing, but the code holds it as four globals: g_listen_fd, g_listener, g_stop and g_socket_name. listen_for_second_starts fills them in, and plat_instance_unlock takes them apart again. Nothing in the declarations says that they belong together, so a reader has to work out from both functions which combinations can occur.

In normal running only two combinations matter. Either listen_in_folder returns a descriptor and a thread is started on it at once, or it returns -1 and there is no thread. Even so, plat_instance_unlock tests g_listener for null and then, separately, g_listen_fd for being at least 0, as if a socket without a thread were an ordinary state. It also sets g_stop when there is no thread to stop, and listen_for_second_starts has to set it back to false before every start. These are the costs of keeping one object's state in loose variables.

I put the descriptor, the socket's name, the stop flag and the thread into one struct, SecondStartListener, and keep a single pointer to it in g_listener. A null pointer then means that this copy does not listen, and a non-null one means that there is both a socket and a thread. Unlocking needs one test, and the reset of g_listen_fd to -1 disappears. A new listener starts with stop at false through its member initializer, so a lock taken again after an unlock cannot inherit the old true value.

A static object or a std::unique_ptr would look tidier than a raw pointer, but the existing comment explains why neither fits. If the lock is never given back, the thread is still running when the process ends, and destroying a joinable std::thread calls std::terminate. A raw pointer that is deleted only after the join keeps that property, so I keep the explanation beside it. A destructor that stops and joins would be another option. However, the unlinkat call also needs g_place.folder_fd, so I prefer to leave the shutdown steps readable in plat_instance_unlock, just before close_lock_place.

The thread function now takes the listener as an argument instead of reading globals. It reads only fd and stop, and fd is set before the thread is constructed. The assignment to the thread member may overlap with the thread's first instructions, but that is a different member which the thread function never touches, so there is no data race. The stop flag remains a std::atomic<bool>, and serve_raise_requests takes it by const reference, so passing it through a pointer to const works.

The other repetition is the socket's name. Both listen_for_second_starts and plat_instance_raise_other call lock_file_name with ".sock". If one suffix changed and the other did not, a second start would look for a socket that nobody makes, and the only sign would be that the running copy does not come forward. A small socket_name_for helper gives both sides the same rule. The name itself must not change, because a copy that is already running may have been started from an earlier build.

Take the name "demo" for user 1000, which by the header's rule gives "demo-1000.sock", and suppose listen_in_folder returns 7. Today g_listen_fd becomes 7, g_stop becomes false and g_listener points to a thread; unlocking sets g_stop, joins, deletes the thread, closes 7, unlinks the name and sets the descriptor to -1. With the struct, g_listener points to an object holding 7, that name and the thread. Unlocking sets its stop flag, joins, closes 7, unlinks the same name and deletes the object. The order of stop, join, close and unlink is the same.

Now suppose listen_in_folder returns -1. Today g_listen_fd is -1, g_listener stays null and g_socket_name still holds "demo-1000.sock", although no such socket was made. Afterwards the descriptor and the name are locals, nothing is stored, and the same line goes to stderr with the same folder, name and problem. Unlocking then skips the listener block and goes straight to close_lock_place. The same happens when another copy holds the lock, because no listener is started in that case.

A test should pin down the behaviour from outside. After a lock, the socket exists in the lock folder and a connection that sends "r" is accepted; after the unlock, the socket is gone and the call has returned, which shows that the thread was joined. Locking, unlocking and locking again in one process is worth covering too, since it shows that the second listener does not start out already stopped. Callers such as app_main.cpp need no change, because the three plat_instance functions keep their signatures and results.

@@ -17,33 +17,46 @@
 namespace {
 
 sdl::LockPlace g_place;
-int g_listen_fd = -1;
-// Left to the process end if the lock is never given back: destroying a
-// running thread object would end the program with std::terminate.
-std::thread* g_listener = nullptr;
-std::atomic<bool> g_stop{false};
-std::string g_socket_name;  // the socket's name in the lock folder
+
+// The socket on which this copy hears second starts, and the thread serving it.
+struct SecondStartListener {
+    std::string socket_name;  // the socket's name in the lock folder
+    int fd = -1;
+    std::atomic<bool> stop{false};
+    std::thread thread;
+};
+// Null while this copy does not listen. Left to the process end if the lock is
+// never given back: destroying a running thread object would end the program
+// with std::terminate.
+SecondStartListener* g_listener = nullptr;
 
 // How long a second start waits for the running copy's socket: the copy that
 // took the lock makes it a moment later (putting one in place of what a copy
 // killed before left there).
 constexpr std::chrono::milliseconds kSocketPatience{1000};
 
-void listen_for_raise() { sdl::serve_raise_requests(g_listen_fd, g_stop, sdl::raise_main_window); }
+// The socket's name, the same for the copy that listens and the one that connects.
+std::string socket_name_for(const char* name) { return sdl::lock_file_name(name, ".sock"); }
+
+void listen_for_raise(const SecondStartListener* listener) {
+    sdl::serve_raise_requests(listener->fd, listener->stop, sdl::raise_main_window);
+}
 
 // Makes the socket on which a second start asks this copy to come forward;
 // said when it cannot be made, since a second start then only finds no answer.
 void listen_for_second_starts(const char* name) {
-    g_socket_name = sdl::lock_file_name(name, ".sock");
+    const std::string socket_name = socket_name_for(name);
     std::string problem;
-    g_listen_fd = sdl::listen_in_folder(g_place.folder_fd, g_socket_name, problem);
-    if (g_listen_fd >= 0) {
-        g_stop = false;
-        g_listener = new std::thread(listen_for_raise);
+    const int fd = sdl::listen_in_folder(g_place.folder_fd, socket_name, problem);
+    if (fd >= 0) {
+        g_listener = new SecondStartListener;
+        g_listener->socket_name = socket_name;
+        g_listener->fd = fd;
+        g_listener->thread = std::thread(listen_for_raise, g_listener);
         return;
     }
     std::fprintf(stderr, "veltrane: no socket can be made at %s/%s (%s); a second start cannot bring this copy forward\n",
-                 g_place.folder.c_str(), g_socket_name.c_str(), problem.c_str());
+                 g_place.folder.c_str(), socket_name.c_str(), problem.c_str());
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
 
 bool plat_instance_raise_other(const char* name) {
     if (g_place.folder_fd < 0) return false;
-    int fd = sdl::connect_in_folder(g_place.folder_fd, sdl::lock_file_name(name, ".sock"), kSocketPatience);
+    int fd = sdl::connect_in_folder(g_place.folder_fd, socket_name_for(name), kSocketPatience);
     if (fd < 0) return false;
     bool ok = write(fd, "r", 1) == 1;
     close(fd);
@@ -67,16 +80,13 @@
 }
 
 void plat_instance_unlock() {
-    g_stop = true;
     if (g_listener != nullptr) {
-        g_listener->join();  // it looks at g_stop every tenth of a second
+        g_listener->stop = true;
+        g_listener->thread.join();  // it looks at stop every tenth of a second
+        close(g_listener->fd);
+        unlinkat(g_place.folder_fd, g_listener->socket_name.c_str(), 0);
         delete g_listener;
         g_listener = nullptr;
     }
-    if (g_listen_fd >= 0) {
-        close(g_listen_fd);
-        unlinkat(g_place.folder_fd, g_socket_name.c_str(), 0);
-    }
-    g_listen_fd = -1;
     sdl::close_lock_place(g_place);
 }
